When this module raises ImportError itself, the exception carries only a message. That happens when an imported module lacks the wanted name, and when a second interpreter of the process tries to load this module. In both cases `name` and `path` are None, so a handler cannot tell which module is at fault, and nobody sees that a stray file has shadowed the intended library. Both errors should report the name and file location of the module concerned, as far as they are known. The exception type and message texts must stay as they are.

Python's ImportError has two attributes beside its message: `name`, the module the error is about, and `path`, the file it came from. The import system fills them in for its own errors, and code that handles optional dependencies or prints diagnostics reads them. This module raises ImportError in two places of its own, and neither of them sets these attributes.

The first place is `from_import`. When the value is still missing, it calls `PyErr_Format(PyExc_ImportError, "cannot import name %S", name)`. That builds the exception from a message alone, so `name` and `path` are None. The message names the attribute that was wanted but not the module that was searched, although both `module` and `module_name` are at hand at that point.

The second place is `create_module`, where an interpreter that differs from `owning_interpreter_id` is turned away. It calls `PyErr_SetString` with a fixed text that says "this module" without saying which one. The spec passed to the function knows both the name and the origin, so the information is again available and simply unused.

The missing-name case matters most with shadowing. Suppose a project directory holds its own `configparser.py`, which defines no `ConfigParser`. Importing the module then succeeds and the attribute lookup fails. Today the handler gets "cannot import name ConfigParser", with `name` None and `path` None. With the new lines the message is the same, `name` is "configparser" and `path` is, say, "/app/configparser.py", which points straight at the culprit. The other sources of the module read `ConfigParser` and `unidecode` as globals, so those are probably the names that `from_import` has to deliver.

For the interpreter case, take an owner with id 0, a current interpreter with id 1, and a spec whose name is "quorvane.global_var.globals" and whose origin is "/app/globals.so". The comparison `interpreter != owning_interpreter_id` holds, and today the ImportError has None in both attributes. Afterwards it reports that name and that origin, with the "Interpreter change detected" text unchanged.

One alternative is to put the module and file into the message, which is what the interpreter's own statement does. I decide against it because the texts are what existing tests and log filters may compare, and a handler would still have to parse them. `PyErr_SetImportError` is public API, takes exactly a message, a name and a path, and accepts null for the last two, which then show up as None. It therefore adds the structured data and leaves `str(exc)` and `args` as they are.

The interpreter check needs more care than swapping one call for another. It runs while `process_lock` is held, and the rule for that lock is that nothing that can run Python code happens under it. Reading attributes of a spec can run code, because a spec may be any object a loader supplies. So the branch only records `foreign_interpreter`, and the exception is raised once the block that holds the lock has ended. The early return of `initialised_module` must then also test that flag, because otherwise a foreign interpreter would be handed the owner's module.

How the attributes are read matters as well. The interned strings in `names` are made by the exec step, so in the create step they may still be null, or they may belong to the other interpreter. The same goes for what `compat::lookup_attr` may need on some versions. I therefore read by C string through `PyObject_GetAttrString`, which depends on neither. The loop over `spec_attributes` already reads the spec that way and clears only AttributeError, so I move that step into `read_optional` and let the loop use it too. The loop's results stay the same: a missing attribute is skipped, None is skipped unless `copy_none` is set, and any other failure still ends the create step.

For the details of an ImportError the rule is more lenient, and `read_text` expresses it. A failure of any kind while reading `__file__` or `origin` is cleared, and a value that is not a str counts as unknown. A namespace package typically has no usable `__file__`, so its `path` stays None, which is honest. Letting a secondary failure replace the ImportError would hide the problem the user actually has.

The two errors draw on different sources. For an imported module I use its own `__name__` and `__file__`. An object without a str `__name__` falls back to `module_name`, the name it was imported under, so `name` is filled in there too. For the refused load no module exists yet, so I use the spec's `name` and `origin`. The origin is also what the create step stores as `__file__`, so `path` agrees with what a successful load would have shown.

Both places need a clean exception state before they read anything. In `from_import` the lookup has probably left its own exception behind when `value` is null, and `PyErr_Format` replaces it today. Calling `PyObject_GetAttrString` with an exception pending is not allowed, so I call `PyErr_Clear` first, and the ImportError still wins. In `create_module`, a failed `current_interpreter_id` returns -1 with an exception set. If an owner already exists, that ends in the same refusal today, so I clear there as well.

The order of the steps that follow matters too. The subject is read first, and the message is made afterwards, because `read_text` clears errors and could otherwise wipe out a MemoryError from building the message. `raise_import_error` leaves the pending exception alone when the message is null, so running out of memory is reported as such and the caller still sees a failure with an exception set.

The comment at the top of the file describes how the body's failures look to a user, so it should also say that the ImportErrors raised here carry `name` and `path`. The comment on `from_import` should explain why the path is worth having. No declaration that another source file uses is touched, since the helpers are local to this file.

A test should put a stub `configparser` without `ConfigParser` ahead of the real one, import the module, and check the exact message together with `name` and `path`. Variants should cover a stub whose `__file__` is missing or None, expecting `path` to be None, and a plain object in `sys.modules` without `__name__`, expecting the imported name. Another test should load the module in the main interpreter and then in a subinterpreter that shares its GIL, and check the text and both attributes. It should also check that importing again in the main interpreter still returns the same module.

@@ -15,6 +15,10 @@
 //   56      def __getattribute__(self, item): ...
 //   87  g = config_global_var()
 //    1  __test__ = {}
+//
+// The ImportErrors that this file raises itself carry, like those of the
+// import system, the `name` and the `path` of the module they are about (None
+// where these are not known).
 #include "globals.hpp"
 
 #include <cstdio>
@@ -82,6 +86,72 @@
     compat::forget();
 }
 
+// ---- the module's own ImportErrors -----------------------------------------
+
+// The module an ImportError is about, as the exception's `name` and `path`
+// report it: a str each, or null where it is not known (reported as None).
+struct ImportSubject {
+    Ref name, path;
+};
+
+// Reads an attribute that may be missing: true with *value set, or null when
+// it is missing (AttributeError cleared); false with an exception set.  It
+// reads by C string, not through `names` and compat::lookup_attr: the create
+// step runs before the exec step has made what these need, or in an
+// interpreter that does not own it.
+bool read_optional(PyObject* object, const char* attribute, Ref* value) {
+    *value = Ref::steal(PyObject_GetAttrString(object, attribute));
+    if (!*value) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
+            return false;
+        }
+        PyErr_Clear();
+    }
+    return true;
+}
+
+// An attribute for an ImportSubject: null, with no exception set, also when
+// reading it fails or gives anything but a str (the ImportError about to be
+// raised matters more than a detail of it).
+Ref read_text(PyObject* object, const char* attribute) {
+    Ref value;
+    if (!read_optional(object, attribute, &value)) {
+        PyErr_Clear();
+    }
+    if (value && !PyUnicode_Check(value.get())) {
+        value.reset();
+    }
+    return value;
+}
+
+// The module that `spec` describes, not created yet.  Its path is the origin,
+// which the create step would make its __file__.
+ImportSubject subject_of_spec(PyObject* spec) {
+    ImportSubject subject;
+    subject.name = read_text(spec, "name");
+    subject.path = read_text(spec, "origin");
+    return subject;
+}
+
+// An imported module; `imported_as` stands in for a __name__ it lacks.
+ImportSubject subject_of_module(PyObject* module, PyObject* imported_as) {
+    ImportSubject subject;
+    subject.name = read_text(module, "__name__");
+    if (!subject.name) {
+        subject.name = Ref::borrow(imported_as);
+    }
+    subject.path = read_text(module, "__file__");
+    return subject;
+}
+
+// Raises ImportError(message) about `subject`.  A null message is one that
+// could not be made: the exception set by that failure stays.
+void raise_import_error(const Ref& message, const ImportSubject& subject) {
+    if (message) {
+        (void)PyErr_SetImportError(message.get(), subject.name.get(), subject.path.get());
+    }
+}
+
 // ---- create step ---------------------------------------------------------
 
 struct SpecAttribute {
@@ -99,6 +169,7 @@
 
 PyObject* create_module(PyObject* spec, PyModuleDef*) {
     const int64_t interpreter = compat::current_interpreter_id();
+    bool foreign_interpreter = false;
     {
         std::lock_guard<compat::ProcessLock> hold(process_lock);
         if (owning_interpreter_id == -1) {
@@ -110,14 +181,23 @@
             // module of a finalized interpreter stays in place, dead.)
             (void)Py_AtExit(forget_finalized_interpreter);
         } else if (interpreter != owning_interpreter_id) {
-            PyErr_SetString(PyExc_ImportError,
-                            "Interpreter change detected - this module can only be loaded into "
-                            "one interpreter per process.");
-            return nullptr;
-        }
-        if (initialised_module) {
+            foreign_interpreter = true;
+        }
+        if (initialised_module && !foreign_interpreter) {
             return Ref::borrow(initialised_module.get()).release();
         }
+    }
+    if (foreign_interpreter) {
+        // Raised with the lock given up: reading the spec may run code.  (An
+        // exception is set already when the interpreter's id was not to be
+        // had; the ImportError replaces it.)
+        PyErr_Clear();
+        const ImportSubject subject = subject_of_spec(spec);
+        raise_import_error(Ref::steal(PyUnicode_FromString(
+                               "Interpreter change detected - this module can only be loaded "
+                               "into one interpreter per process.")),
+                           subject);
+        return nullptr;
     }
 
     Ref name = Ref::steal(PyObject_GetAttrString(spec, "name"));
@@ -127,15 +207,11 @@
     }
     PyObject* dict = PyModule_GetDict(module.get());
     for (const SpecAttribute& attribute : spec_attributes) {
-        Ref value = Ref::steal(PyObject_GetAttrString(spec, attribute.spec_name));
-        if (!value) {
-            if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
-                return nullptr;
-            }
-            PyErr_Clear();
-            continue;
-        }
-        if (value.is(Py_None) && !attribute.copy_none) {
+        Ref value;
+        if (!read_optional(spec, attribute.spec_name, &value)) {
+            return nullptr;
+        }
+        if (!value || (value.is(Py_None) && !attribute.copy_none)) {
             continue;
         }
         if (PyDict_SetItemString(dict, attribute.module_name, value.get()) < 0) {
@@ -187,6 +263,10 @@
 }
 
 // from <module_name> import <name>
+//
+// When the module has no such name, the ImportError is about that module: its
+// `path` tells which file was found, and so whether a stray one shadows the
+// library that was meant.
 bool from_import(PyObject* dict, PyObject* module_name, PyObject* name) {
     Ref fromlist = Ref::steal(PyTuple_Pack(1, name));
     Ref locals = fromlist ? Ref::steal(PyDict_New()) : Ref();
@@ -208,7 +288,12 @@
         }
     }
     if (!value) {
-        PyErr_Format(PyExc_ImportError, "cannot import name %S", name);
+        // The ImportError replaces whatever the lookup raised, which must be
+        // gone before the module's attributes are read.
+        PyErr_Clear();
+        const ImportSubject subject = subject_of_module(module.get(), module_name);
+        raise_import_error(Ref::steal(PyUnicode_FromFormat("cannot import name %S", name)),
+                           subject);
         return false;
     }
     return bind(dict, name, value.get());
